Changing the link-level address of an interface that is up is only half carried through. The driver's answer is ignored, so a refused address still reports success and stays in the interface's record. While the interface goes down and up, `if_xflags` keeps saying it is up, and the driver's requests lack the extended flags such as `IFF_PPROMISC`. A successful change also leaves no change stamp. We want a refusal to return the driver's error with the old address back in place, the driver to see complete, consistent flags, and successful changes to be stamped.

When `iface_set_link_addr` runs on an interface that is up, it takes the interface down and up again so that the driver programs the new address. By then the new address should already be in the record, so this restart is the moment at which the change either becomes real or does not. The present code treats the restart as something that cannot fail and describes the interface to the driver incompletely.

The first problem is the driver's answer. Both calls to `if_ioctl` with `SIOCSIFFLAGS` discard their return value, and the function then goes on to hand the IPv4 addresses to `arp_ifinit` and return 0. If the driver cannot come up with the new address, the caller hears success, ARP announces an address that the adapter may not answer to, and nothing puts the previous address back.

The second problem is the flags. The interface holds them in two places: `if_flags` with the low 16 bits and `if_xflags` with the whole word. The restart clears and sets `IFF_UP` in `if_flags` alone. A driver that looks at `if_xflags` during the down request still finds the interface up, so it may see no transition and skip the reprogramming that the restart exists for.

The request itself has the same gap. It starts out zeroed and only `ifru_flags[0]` is filled, so `ifru_flags[1]` is always 0. The `SIOCGIFFLAGS` case shows that the second element carries bits 16 and up. `IFF_PPROMISC` is 0x20000 and therefore lives there, so a driver that takes its flags from the request is told that permanent promiscuous mode is off.

Take an interface with `if_xflags` at 0x28943 and `if_flags` at 0x8943, which means up, promiscuous and permanently promiscuous among other bits. Today the down request carries 0x8942 and 0 while `if_xflags` stays at 0x28943, and the up request carries 0x8943 and 0. With the new code the down request carries 0x8942 and 2 with `if_xflags` at 0x28942, and the up request carries 0x8943 and 2 with `if_xflags` back at 0x28943.

I build the request's low half from `if_flags` and only the high half from `if_xflags`. The low half comes from `if_flags` today as well, so the value in `ifru_flags[0]` does not move for any driver. I also considered copying one view over the other before the restart, but a driver may adjust bits such as `IFF_RUNNING` in just one of them, and a copy would then wipe that bit out. Toggling `IFF_UP` separately in each view touches nothing else.

The flags are read afresh for the second request. A driver may change its own bits while it handles the down request, and the present code respects that by reading `if_flags` again before going up. `send_flags_to_driver` reads both fields each time it is called, so that behaviour carries over.

For the result, `restart_interface` always makes both calls, even when the down request fails, because stopping halfway would leave an interface marked down that its user never asked to take down. It returns the first non-zero error. A failed down request counts as a refusal even if the up request succeeds, since a driver that never stopped has probably not picked up the new address either.

On a refusal the old address has to come back, so it must be saved before anything is written. The copy is taken right after the length check, when `len` is known to equal `sdl_alen`. That field is a `std::uint8_t`, so a buffer of `UINT8_MAX` bytes holds any length it can state. `if_ethaddr` is saved separately instead of being rebuilt from the record, because only then does each place get back exactly what it held.

After restoring the address I restart the interface once more, so the driver programs the address that the record shows again. The result of that second restart is ignored on purpose: there is no further state to fall back to, and the error the caller needs is the one that refused the new address. Retrying until the driver agrees would only risk looping on a broken adapter.

Suppose the interface has 02:00:00:00:00:01, the caller asks for 02:00:00:00:00:02, and the driver answers `BSD_EINVAL` to the up request. Today the result is 0, the record keeps the address ending in 02, and ARP is called. With the new code the record and `if_ethaddr` end in 01 again, the driver has seen four `SIOCSIFFLAGS` requests in total, ARP is not called, and the caller gets `BSD_EINVAL`. That is a visible difference, and it is the one we want. The ioctl entry point probably passes this result straight on, and I know that socket calls reach that entry point.

An interface that is down never enters the restart, so it has no refusal to handle and its address changes as before. An interface without an `if_ioctl` routine also behaves as it does now: `send_flags_to_driver` returns 0 when there is nobody to ask, the flags are cycled, and the IPv4 addresses are announced. The early `BSD_EINVAL` for a wrong length and the `BSD_ENODEV` for an unsupported type both return before the restart.

`stamp_change` goes at the end of `iface_set_link_addr`, just before it returns 0. Placing it there rather than in the ioctl dispatch means that code calling the function directly gets the stamp too, and that it applies whether the interface is up or down. A refused change returns earlier and leaves no stamp, because the address ends up where it began.

Tests should use a driver routine that records each request together with both flag fields and can fail on a chosen call. They should pin the two flag pairs from the example above, the restored record and `if_ethaddr` after a failure on either the down or the up request, the returned error, and the absence of an ARP call in that case. A further case should check that success still returns 0, calls `arp_ifinit` for the IPv4 addresses and moves the stamp. What still has to be checked is that existing drivers return 0 from `SIOCSIFFLAGS` when they succeed, since their answer now matters here.

@@ -122,6 +122,44 @@
   return 0;
 }
 
+// Splits the 32-bit flag word into a request's two halves, the low one in ifru_flags[0] and the
+// high one in [1], which is how set_flags joins them.
+void split_flags(std::uint32_t flags, ifreq* ifr) {
+  ifr->ifr_ifru.ifru_flags[0] = static_cast<std::int16_t>(flags & 0xFFFF);
+  ifr->ifr_ifru.ifru_flags[1] = static_cast<std::int16_t>(flags >> 16);
+}
+
+// Sends the interface's own flags to the driver and returns its answer, or 0 when there is no
+// driver routine. The low half comes from if_flags, the extended bits from if_xflags.
+int send_flags_to_driver(ifnet* ifp) {
+  if (ifp->if_ioctl == nullptr) return 0;
+  ifreq request{};
+  split_flags((ifp->if_xflags & ~std::uint32_t{0xFFFF}) | ifp->if_flags, &request);
+  return ifp->if_ioctl(ifp, SIOCSIFFLAGS, &request);
+}
+
+// Sets or clears IFF_UP in both views of the flags and leaves their other bits alone.
+void set_up_bit(ifnet* ifp, bool up) {
+  if (up) {
+    ifp->if_flags |= IFF_UP;
+    ifp->if_xflags |= IFF_UP;
+  } else {
+    ifp->if_flags &= static_cast<std::uint16_t>(~IFF_UP);
+    ifp->if_xflags &= ~static_cast<std::uint32_t>(IFF_UP);
+  }
+}
+
+// Down and up again, so the driver programs the link-level address it now finds. The way up is
+// tried even when the way down failed, so the interface is never left marked down. Returns the
+// first error of the two.
+int restart_interface(ifnet* ifp) {
+  set_up_bit(ifp, false);
+  const int down_error = send_flags_to_driver(ifp);
+  set_up_bit(ifp, true);
+  const int up_error = send_flags_to_driver(ifp);
+  return down_error != 0 ? down_error : up_error;
+}
+
 // The request's name as a string: it must end within its 16 bytes.
 bool request_name(const ifreq* ifr, char* name) {
   // strnlen stops at IFNAMSIZ, so a result of IFNAMSIZ means there is no terminator in the field.
@@ -188,8 +226,7 @@
       return set_flags(ifp, ifr);
     case SIOCGIFFLAGS:
       // The flags are returned split the same way set_flags joins them.
-      ifr->ifr_ifru.ifru_flags[0] = static_cast<std::int16_t>(ifp->if_xflags & 0xFFFF);
-      ifr->ifr_ifru.ifru_flags[1] = static_cast<std::int16_t>(ifp->if_xflags >> 16);
+      split_flags(ifp->if_xflags, ifr);
       return 0;
     case SIOCGIFMETRIC:
       ifr->ifr_ifru.ifru_metric = static_cast<std::int32_t>(ifp->if_data.ifi_metric);
@@ -270,7 +307,9 @@
 }
 
 // A new link-level address: the record and the driver take it, and ARP
-// announces the IPv4 addresses again.
+// announces the IPv4 addresses again. When the driver of an interface that
+// is up refuses it, the previous address is put back and the driver's error
+// is returned.
 int iface_set_link_addr(ifnet* ifp, const std::uint8_t* lladdr, int len) {
   ifaddr* ifa = ifp->if_addr;
   // Needs the interface's own link-level record. The new length must equal its sdl_alen, so the
@@ -278,6 +317,13 @@
   if (ifa == nullptr || ifa->ifa_addr == nullptr) return BSD_EINVAL;
   auto* sdl = reinterpret_cast<sockaddr_dl*>(ifa->ifa_addr);
   if (len != sdl->sdl_alen) return BSD_EINVAL;
+  // The address in use until now, kept in case the driver refuses the new one. sdl_alen is one
+  // byte, so the record's address always fits old_record.
+  const auto size = static_cast<std::size_t>(len);
+  std::uint8_t old_record[UINT8_MAX];
+  std::uint8_t old_ether[sizeof(ifp->if_ethaddr)];
+  std::memcpy(old_record, LLADDR(sdl), size);
+  std::memcpy(old_ether, ifp->if_ethaddr, sizeof(old_ether));
   switch (ifp->if_data.ifi_type) {
     case IFT_ETHER:
     case IFT_ISO88025:
@@ -295,18 +341,17 @@
     default:
       return BSD_ENODEV;
   }
-  // For an interface that is down, only the record changes here.
+  // For an interface that is down, the driver is not called and ARP announces nothing.
   if (ifp->if_flags & IFF_UP) {
-    // Down and up again, so the driver programs the new address.
-    ifreq request{};
-    // Only if_flags is cycled, not if_xflags, and each request carries only the low half of the
-    // flags.
-    ifp->if_flags &= static_cast<std::uint16_t>(~IFF_UP);
-    request.ifr_ifru.ifru_flags[0] = static_cast<std::int16_t>(ifp->if_flags);
-    if (ifp->if_ioctl != nullptr) ifp->if_ioctl(ifp, SIOCSIFFLAGS, &request);
-    ifp->if_flags |= IFF_UP;
-    request.ifr_ifru.ifru_flags[0] = static_cast<std::int16_t>(ifp->if_flags);
-    if (ifp->if_ioctl != nullptr) ifp->if_ioctl(ifp, SIOCSIFFLAGS, &request);
+    const int error = restart_interface(ifp);
+    if (error != 0) {
+      // Refused: the old address goes back and the driver is restarted with it. The caller gets
+      // the error of the refusal, whatever this second restart returns.
+      std::memcpy(LLADDR(sdl), old_record, size);
+      std::memcpy(ifp->if_ethaddr, old_ether, sizeof(old_ether));
+      restart_interface(ifp);
+      return error;
+    }
     // Each IPv4 address is passed to the arp_ifinit hook when one is installed.
     for (ifaddr* a = ifp->if_addrhead; a != nullptr; a = a->ifa_next) {
       if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET && g_if.hooks.arp_ifinit != nullptr) {
@@ -314,6 +359,8 @@
       }
     }
   }
+  // Stamped here rather than in iface_ioctl, so that direct callers get it too.
+  stamp_change(ifp);
   return 0;
 }
 
